Text underlined in horizontal writing is freed from its line when the line touches the glyphs, but vertical writing gets no such help. There the emphasis line runs down the right of the column. When it touches the characters, the column stays one tall component, so its characters cannot be told apart as separate pieces. CutUnderlines should also take away a thin line that runs along the right side of a single column of vertical text and leave the glyphs as components of their own. Underlines beneath horizontal text must be cut exactly as they are today, and wide frames and tables must keep their sides.

CutUnderline looks for one shape: a long, thin, horizontal run in the lower half of a component, with ink close above at least half of its columns. That is what an underline looks like in horizontal writing. In vertical writing the same emphasis is a line down the right side of the column, and nothing in the function looks for a vertical run. Such a line joins every glyph it touches into one component, and that component passes through CutUnderlines unchanged.

The first size check already shows the gap. It returns false when w is less than length, where length is the larger of 8 and one and a half times em. A column of vertical text is roughly one em wide, so it usually fails there. Even a wider component would gain nothing, because pixOpenBrick is called with length by 1, which erases every run that is long only in the vertical direction.

Take em 20 and three glyphs of 20 by 20 pixels with a pitch of 22, joined by a line 2 pixels wide on their right. The component is 22 wide and 64 high. Today length is 30, 22 is less than 30, and the function returns false. CutUnderlines therefore keeps one component of 22 by 64 where three characters stand.

The test itself is sound and only its direction is fixed, so I want to run the same test along either axis. The alternative is to transpose the component and run the existing code on it. However, the coverage test also reads the boxes of all the other components, so those would need transposing too, and the remaining ink would have to be turned back afterwards. A second copy of the function for vertical text would be worse, because the two sets of thresholds could drift apart.

Instead I describe a box by its position relative to a line of text. Extent holds from and to along the line, and inner and outer across it, where outer is the side on which the emphasis line is drawn: the foot for horizontal text and the right for vertical text. ExtentOf is then the one place that maps left, top, right and bottom to these names. I avoid near and far as field names because some platform headers define them as macros.

The morphology goes into LongRuns, which keeps the background border and only chooses whether the brick is length by 1 or 1 by length. The border is already added on all four sides, so it also protects vertical runs at the top and bottom edges. A null result still makes CutUnderline return false, so a failed allocation leaves the component as it was.

The coverage test goes into RunsAlongGlyphs. It marks each position along the run that has ink of the same component within UnderlineGap on the inner side, then adds the extents of other components that end close to the run. The existing rule skips a run when twice the covered count is less than its length, so the helper returns true when twice the count is at least the length. The equality case therefore still counts as an underline, as it does now.

With the axis set to horizontal, each new comparison reduces to the old one. The run's thickness is bh, its inner edge is by, across is h, and the mask is read at row b and column a. The bounds for neighbouring components also carry over: the outer edge may lie from gap before the run to 1 pixel past its inner edge, and components no thicker than thick are ignored. That is how I keep today's underline results unchanged.

For the example column, the vertical pass sees along 64 and across 22, so the size check passes. The run has from 0, to 64, inner 20 and outer 22. Its thickness of 2 is within the limit of 3 for em 20, and 20 doubled is 40, which is not less than 22, so it lies in the right half. If the glyphs have ink within 6 pixels of the line on 50 of the 64 rows, 100 is at least 64 and the run is cut. The remaining ink then splits into the three glyphs, provided nothing else joins them.

Vertical strokes need one guard that horizontal ones do not have today. A frame or a table around horizontal text has a right side that can pass close to the ends of the text lines, and the coverage test alone might take it for an emphasis line. I therefore try the vertical direction only when the component is at most 2 * em wide. A column with its line fits in that, even with small reading aids beside the characters, while a frame 200 pixels wide at em 20 exceeds 40 and keeps its sides. The cost is that a line which also joins the next column makes a wider component and is left alone, which I accept as the cautious choice.

A narrow, tall component in horizontal text can still reach the vertical pass, a tall bracket for example. It loses ink only if it contains a straight vertical run of at least one and a half em, no thicker than about 0.15 em, in its right half, with ink close on the left over at least half of the run's length. Ordinary glyphs are not that tall relative to em, so I expect this to be rare. The horizontal rule already accepts the same kind of risk.

In CutUnderlines the horizontal attempt comes first and the vertical one runs only if it fails. A component that loses an underline today therefore gets exactly the same remaining ink, and is not examined a second time. The rest pointer is written only on success, so a failed first attempt leaves nothing behind for the second. A column with a double line on its right should lose both strokes when they are close enough, because the inner stroke counts as ink beside the outer one.

The signature of CutUnderlines stays the same, and so does the meaning of its true result. The page reader calls it on the page's components with the estimated text size and acts on a true result, so vertical pages benefit without any change there. The declaration's comment speaks of glyphs above the underline. It still describes the horizontal case correctly, though it could be widened separately.

A test should pin down the example column: one component goes in, the call returns true, and three components come out at their original page positions. A second case should give a tall line with no ink near its left side and expect false. A third should use a frame wider than 2 * em with short marks close to its right side, kept clear of its foot, and expect the frame to survive. The same glyphs with the line beneath them, laid out horizontally, should still be separated as before.

@@ -284,50 +284,88 @@
   return ConnectedComponents(pixGetData(pix), pixGetWpl(pix), pixGetWidth(pix), pixGetHeight(pix));
 }
 
-// Long thin horizontal runs at the foot of a component with its ink over most
-// of their length: an underline touching the glyphs it runs under, which holds
-// them in one component. False when there is none; else *rest is the
-// component's ink without them.
-bool CutUnderline(const std::vector<Component>& components, size_t index, int em, PixPtr* rest) {
+// A box as seen from a line of text: [from, to) along the line, [inner, outer)
+// across it, outer towards the side an underline is drawn on (the foot of
+// horizontal text, the right of vertical text).
+struct Extent {
+  int from, to, inner, outer;
+};
+
+Extent ExtentOf(const Box& b, bool vertical) {
+  if (vertical) return {b.top, b.bottom, b.left, b.right};
+  return {b.left, b.right, b.top, b.bottom};
+}
+
+// The ink of pix that lies in straight runs of at least length pixels along
+// the text; null when it could not be made.
+PixPtr LongRuns(PIX* pix, int length, bool vertical) {
+  // A border of background, so that no run is taken to go on past the edges.
+  PixPtr framed(pixAddBorder(pix, length, 0));
+  if (!framed) return framed;
+  const int across = vertical ? 1 : length, down = vertical ? length : 1;
+  PixPtr opened(pixOpenBrick(nullptr, framed.get(), across, down));
+  return PixPtr(opened ? pixRemoveBorder(opened.get(), length) : nullptr);
+}
+
+// Whether ink stands close on the inner side of a run over at least half of
+// its length. run: in the pixels of the component at index.
+bool RunsAlongGlyphs(const std::vector<Component>& components, size_t index, const Extent& run,
+                     int em, bool vertical) {
+  const Component& c = components[index];
+  const int w = c.width(), length = run.to - run.from;
+  const int thick = UnderlineThickness(em), gap = UnderlineGap(em);
+  // Places along the run with ink just inside it: this component's, or glyphs
+  // of their own standing beside it.
+  std::vector<uint8_t> over(length, 0);
+  for (int a = run.from; a < run.to; ++a)
+    for (int b = std::max(0, run.inner - gap); b < run.inner && !over[a - run.from]; ++b)
+      over[a - run.from] = vertical ? c.mask[size_t(a) * w + b] : c.mask[size_t(b) * w + a];
+  // The run on the page.
+  const Extent whole = ExtentOf(c.box, vertical);
+  const int from = whole.from + run.from, to = whole.from + run.to;
+  const int inner = whole.inner + run.inner;
+  for (size_t k = 0; k < components.size(); ++k) {
+    const Extent o = ExtentOf(components[k].box, vertical);
+    if (k == index || o.outer < inner - gap || o.outer > inner + 1 || o.to <= from ||
+        o.from >= to || o.outer - o.inner <= thick)
+      continue;
+    for (int a = std::max(o.from, from); a < std::min(o.to, to); ++a) over[a - from] = 1;
+  }
+  const int covered = int(std::count(over.begin(), over.end(), uint8_t(1)));
+  return covered * 2 >= length;
+}
+
+// Long thin runs along the text at the foot of a component (vertical: at its
+// right) with ink beside most of their length: an underline touching its
+// glyphs, which holds them in one component. False when there is none; else
+// *rest is the component's ink without them.
+bool CutUnderline(const std::vector<Component>& components, size_t index, int em, bool vertical,
+                  PixPtr* rest) {
   const Component& c = components[index];
   const int length = std::max(8, em * 3 / 2);  // longer than any stroke of one glyph
   const int w = c.width(), h = c.height();
   const int thick = UnderlineThickness(em);
-  if (w < length || h <= thick) return false;
+  const int along = vertical ? h : w, across = vertical ? w : h;
+  if (along < length || across <= thick) return false;
+  // A single column with its line is no wider than this; wider components are
+  // frames and tables, whose sides are to stay.
+  if (vertical && across > 2 * em) return false;
   Bitmap mask{w, h, c.mask};
   PixPtr pix = ToPix(mask);
   if (!pix) return false;
-  // A border of background, so that no run is taken to go on past the edges.
-  PixPtr framed(pixAddBorder(pix.get(), length, 0));
-  PixPtr opened(framed ? pixOpenBrick(nullptr, framed.get(), length, 1) : nullptr);
-  PixPtr runs(opened ? pixRemoveBorder(opened.get(), length) : nullptr);
+  PixPtr runs = LongRuns(pix.get(), length, vertical);
   if (!runs) return false;
   BOXA* boxes = pixConnComp(runs.get(), nullptr, 8);
   if (!boxes) return false;
   PixPtr cut(pixCreate(w, h, 1));
   bool any = false;
-  const int gap = UnderlineGap(em);
   for (int i = 0; i < boxaGetCount(boxes); ++i) {
     l_int32 bx, by, bw, bh;
     boxaGetBoxGeometry(boxes, i, &bx, &by, &bw, &bh);
-    if (bh > thick || by * 2 < h) continue;
-    // Columns with ink just above: this component's, or glyphs of their own
-    // standing over it.
-    std::vector<uint8_t> over(bw, 0);
-    for (int x = bx; x < bx + bw; ++x)
-      for (int y = std::max(0, by - gap); y < by && !over[x - bx]; ++y)
-        over[x - bx] = c.mask[size_t(y) * w + x];
-    const int top = c.box.top + by, left = c.box.left + bx;
-    for (size_t k = 0; k < components.size(); ++k) {
-      const Box& o = components[k].box;
-      if (k == index || o.bottom < top - gap || o.bottom > top + 1 || o.right <= left ||
-          o.left >= left + bw || o.bottom - o.top <= thick)
-        continue;
-      for (int x = std::max(o.left, left); x < std::min(o.right, left + bw); ++x)
-        over[x - left] = 1;
-    }
-    const int covered = int(std::count(over.begin(), over.end(), uint8_t(1)));
-    if (covered * 2 < bw) continue;  // a rule or a dash, not under glyphs
+    const Extent run = ExtentOf({bx, by, bx + bw, by + bh}, vertical);
+    if (run.outer - run.inner > thick || run.inner * 2 < across) continue;
+    // Else a rule or a dash, not along glyphs.
+    if (!RunsAlongGlyphs(components, index, run, em, vertical)) continue;
     pixRasterop(cut.get(), bx, by, bw, bh, PIX_SRC, runs.get(), bx, by);
     any = true;
   }
@@ -422,7 +460,10 @@
   std::vector<std::pair<size_t, PixPtr>> cut;
   for (size_t i = 0; i < components->size(); ++i) {
     PixPtr rest;
-    if (CutUnderline(*components, i, em, &rest)) cut.emplace_back(i, std::move(rest));
+    // A line under horizontal text, else one at the right of vertical text.
+    if (CutUnderline(*components, i, em, false, &rest) ||
+        CutUnderline(*components, i, em, true, &rest))
+      cut.emplace_back(i, std::move(rest));
   }
   if (cut.empty()) return false;
   std::vector<Component> out;
